When a check in the ProcessLock tests fails, the output says too little to act on. An unexpected result from taking a lock appears as a raw value, with no error code or system reason. A refusal while probing is only a count, and a failed attempt in the child process arrives as a single '0'. The path checks print string positions but not the path. A failing run should name the result, give the error behind a refusal and identify the lock file or folder where that matters. It should also confirm that the child died from the kill. Existing checks must stay as strict as they are.

These tests exercise a lock whose outcome depends on the machine: a runtime folder that may be missing, a file that may not open, another process that may hold the name. When one of them fails on a build machine, the printed text is often all there is to work with. So I start by asking what each failing check would print today.

Seven checks compare the return value of `tryAcquire` with an enumerator through `EXPECT_EQ`. `ProcessLock::Result` is a scoped enum, and the headers I know of declare no printer for it. GoogleTest therefore falls back to a raw representation of the value. The expression text names the expected enumerator, but whoever reads the log has to map the actual value back to `AlreadyHeld` or `Failed` by hand.

The more serious loss is the error code. `Failed` means that the lock file could not be made, and the API contract says that `GetLastError()` explains why. Where a test expects `Acquired`, no check reads that code, so a missing folder and a permission problem produce the same output. `GetLastErrno()` is available as well and separates errno values that share one Win32 code, so it is worth keeping too.

The probing test compresses its evidence even further. It makes 2000 attempts and increments `refused` for anything other than `Acquired`. Suppose the attempt with `i` equal to 37 returns `AlreadyHeld` and the others succeed. Today the output compares 1 with 0 and stops there. With the new lines it also says that the first refusal was in round 37, that the result was `AlreadyHeld`, and which error came with it. That matters because `AlreadyHeld` points at the prober, while `Failed` points at the file system.

The child test has the same problem across a process boundary. The child turns its result into '1' or '0' and writes one byte to the pipe. If its lock file cannot be made because a folder is missing, the parent compares '0' with '1', and the reason stays in the child's thread-local state, which the parent cannot read. With the new lines the parent reports that `tryAcquire` gave `Failed`, with last error 2, its text "The system cannot find the file specified." and the errno with the system's own description, and that `Acquired` was expected.

The shape that fits all of these cases is a small value, `Attempt`, which holds the result, the Win32 code and the errno. `tryOnce` fills it directly after the call, before anything else can overwrite the thread's last error. Because it has three plain four-byte members on the usual Linux targets, it can also travel through the pipe as it is. Both ends are the same program image after `fork`, so its layout needs no encoding.

I considered a `PrintTo` overload for the enum instead. It would have to live in `plat` itself, since argument-dependent lookup does not search the unnamed namespace, and another test file in the same binary could then collide with it. It would also print only the name of the result, not the error. A helper that returns `::testing::AssertionResult` stays local to this file and can carry the whole explanation, so `gave` takes that form and the checks become `EXPECT_TRUE(gave(...))`.

None of this may weaken a check. `gave` succeeds exactly when the result equals the expected one, which is the same condition that `EXPECT_EQ` tests. On success it builds no text and calls nothing that touches the last error. The existing comparisons of `GetLastError()` with `ERROR_ALREADY_EXISTS` and `ERROR_INVALID_PARAMETER`, which follow such checks, therefore still see the code that `tryAcquire` left behind.

There is one trap in reporting the error. After a successful acquisition the last error may be stale, and printing it would send someone after a problem that does not exist. `describe` therefore returns just the name for `Acquired`, which matters when a second holder wrongly gets the lock and the test expected `AlreadyHeld`. It also leaves out the errno part when that value is 0, because no errno stands for the code then.

The larger message on the pipe needs some care. A write of `sizeof(Attempt)` bytes is far below `PIPE_BUF`, so it arrives whole, and the parent asserts that it reads that full size. I initialize the parent's copy to `Failed` rather than to zeros, because zero is the value of `Acquired`. If the child dies before it reports, the read returns 0 and the message says that the child sent no full report. A failed assertion at this point still returns before the `SIGKILL`, just as the present one does; changing how the child is cleaned up is a separate matter.

After the kill, the test collects `status` from `waitpid` and never looks at it. If the wait fails or the child ends in some other way, the checks that follow are hard to interpret. I add a check that the child was ended by `SIGKILL`, and it prints the wait status when that is not so. It should hold today, because a child that has reported its attempt sits in `pause()` until the signal arrives, and `SIGKILL` cannot be caught.

The path checks fail with string positions. If `lockFilePath("x")` wrongly returned "/nonexistent/runtime/x.lock", the `rfind` check would show 0 against `std::string::npos` and nothing of the path. Adding the path to the message solves that, and the prefix check shows the folder too. For the tests that work on one name throughout, a `SCOPED_TRACE` with the lock file path covers the `isHeld` checks after it as well. I avoid a trace in the path test, because it would attach an unrelated path to the empty-name check there.

What has to be pinned down is mostly the strictness that already exists: the same expected results, the same 2000 rounds, the same error codes. `tryOnce` runs in every one of these tests on the success path. The failure text itself can be checked by temporarily expecting the wrong result in one test, and I don't think it needs a permanent test of its own. The extra cost in the probing loop is two reads of thread-local values per round, which should leave the race between prober and taker as it is.

@@ -29,16 +29,67 @@
     return std::string("VEKZR_PRINT_") + what + "_" + std::to_string(::getpid());
 }
 
+// The enumerator as text; GoogleTest alone would show only the raw value.
+const char* resultName(ProcessLock::Result result)
+{
+    switch (result) {
+    case ProcessLock::Result::Acquired:
+        return "Acquired";
+    case ProcessLock::Result::AlreadyHeld:
+        return "AlreadyHeld";
+    case ProcessLock::Result::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// One call of tryAcquire and the thread's last error right after it. The error means something
+// only when the lock was not acquired. Plain data, so a child can send it through a pipe.
+struct Attempt {
+    ProcessLock::Result result;
+    DWORD error;
+    int systemError;
+};
+
+Attempt tryOnce(ProcessLock& lock, const std::string& name)
+{
+    const ProcessLock::Result result = lock.tryAcquire(name);
+    return {result, GetLastError(), GetLastErrno()};
+}
+
+// The result's name and, unless the lock was acquired, the error behind it.
+std::string describe(const Attempt& attempt)
+{
+    std::string text = resultName(attempt.result);
+    if (attempt.result == ProcessLock::Result::Acquired)
+        return text;
+    text += ", last error " + std::to_string(attempt.error) + " (" + ErrorText(attempt.error) + ")";
+    if (attempt.systemError != 0)
+        text += ", errno " + std::to_string(attempt.systemError) + " ("
+            + SystemErrorText(attempt.systemError) + ")";
+    return text;
+}
+
+// For EXPECT_TRUE: did the attempt end as expected? On success the last error is left alone.
+::testing::AssertionResult gave(const Attempt& attempt, ProcessLock::Result expected)
+{
+    if (attempt.result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "tryAcquire gave " << describe(attempt) << ", expected " << resultName(expected);
+}
+
 TEST(ProcessLockTest, OneHolderAtATimeEvenWithinTheProcess)
 {
     const std::string name = uniqueName("self");
+    SCOPED_TRACE("lock file " + ProcessLock::lockFilePath(name));
     ProcessLock first;
-    EXPECT_EQ(first.tryAcquire(name), ProcessLock::Result::Acquired);
+    EXPECT_TRUE(gave(tryOnce(first, name), ProcessLock::Result::Acquired));
     EXPECT_TRUE(first.held());
     ProcessLock second;
     // A second ProcessLock in the same process is refused with AlreadyHeld and
     // ERROR_ALREADY_EXISTS.
-    EXPECT_EQ(second.tryAcquire(name), ProcessLock::Result::AlreadyHeld);
+    EXPECT_TRUE(gave(tryOnce(second, name), ProcessLock::Result::AlreadyHeld));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(ProcessLock::isHeld(name));
     EXPECT_TRUE(first.held()); // the probe did not disturb the holder
@@ -50,7 +101,7 @@
     EXPECT_TRUE(moved.held());
     moved.release();
     EXPECT_FALSE(ProcessLock::isHeld(name));
-    EXPECT_EQ(second.tryAcquire(name), ProcessLock::Result::Acquired);
+    EXPECT_TRUE(gave(tryOnce(second, name), ProcessLock::Result::Acquired));
 }
 
 // A starter polls isHeld while its viewer takes the lock: the poll must never be what the viewer
@@ -65,15 +116,21 @@
         while (!done.load())
             (void)ProcessLock::isHeld(name);
     });
+    SCOPED_TRACE("lock file " + ProcessLock::lockFilePath(name));
     int refused = 0;
+    std::string firstRefusal;
     for (int i = 0; i < 2000; ++i) {
         ProcessLock lock;
-        if (lock.tryAcquire(name) != ProcessLock::Result::Acquired)
+        const Attempt attempt = tryOnce(lock, name);
+        if (attempt.result != ProcessLock::Result::Acquired) {
+            if (refused == 0)
+                firstRefusal = "round " + std::to_string(i) + ": " + describe(attempt);
             ++refused;
+        }
     }
     done = true;
     prober.join();
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, 0) << "first refusal in " << firstRefusal;
     EXPECT_FALSE(ProcessLock::isHeld(name));
 }
 
@@ -89,26 +146,31 @@
     if (child == 0) {
         ::close(ready[0]);
         ProcessLock lock;
-        const char ok = lock.tryAcquire(name) == ProcessLock::Result::Acquired ? '1' : '0';
-        [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
+        const Attempt report = tryOnce(lock, name);
+        [[maybe_unused]] auto n = ::write(ready[1], &report, sizeof(report));
         ::pause(); // hold it until killed: the lock's destructor never runs
         ::_exit(0);
     }
     ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    SCOPED_TRACE("lock file " + ProcessLock::lockFilePath(name));
+    Attempt theirs{ProcessLock::Result::Failed, 0, 0};
+    ASSERT_EQ(::read(ready[0], &theirs, sizeof(theirs)), static_cast<ssize_t>(sizeof(theirs)))
+        << "no full report from child " << child;
     ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    ASSERT_TRUE(gave(theirs, ProcessLock::Result::Acquired)) << "in child " << child;
 
     ProcessLock mine;
-    EXPECT_EQ(mine.tryAcquire(name), ProcessLock::Result::AlreadyHeld);
+    EXPECT_TRUE(gave(tryOnce(mine, name), ProcessLock::Result::AlreadyHeld));
     EXPECT_TRUE(ProcessLock::isHeld(name));
 
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The checks below mean something only if the kill is what ended the child.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << child << " has wait status " << status;
     EXPECT_FALSE(ProcessLock::isHeld(name));
-    EXPECT_EQ(mine.tryAcquire(name), ProcessLock::Result::Acquired);
+    EXPECT_TRUE(gave(tryOnce(mine, name), ProcessLock::Result::Acquired));
 }
 
 TEST(ProcessLockTest, LockFilesLiveInTheRuntimeFolderWithSafeNames)
@@ -116,13 +178,14 @@
     // '/', ' ' and '\\' become '_', giving a file "a_b_c.._d.lock" under lockFolder(), so the name
     // cannot climb out through "/..".
     const std::string path = ProcessLock::lockFilePath("a/b c..\\d");
-    EXPECT_EQ(path.find("/.."), std::string::npos);
-    EXPECT_NE(path.find("a_b_c.._d.lock"), std::string::npos);
-    EXPECT_EQ(path.rfind(ProcessLock::lockFolder(), 0), 0u);
+    EXPECT_EQ(path.find("/.."), std::string::npos) << "lock file path: " << path;
+    EXPECT_NE(path.find("a_b_c.._d.lock"), std::string::npos) << "lock file path: " << path;
+    EXPECT_EQ(path.rfind(ProcessLock::lockFolder(), 0), 0u)
+        << "lock file path: " << path << ", lock folder: " << ProcessLock::lockFolder();
 
     ProcessLock empty;
     // An empty name fails with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(empty.tryAcquire(""), ProcessLock::Result::Failed);
+    EXPECT_TRUE(gave(tryOnce(empty, ""), ProcessLock::Result::Failed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -132,9 +195,11 @@
     const std::string savedValue = saved ? saved : "";
     ::setenv("XDG_RUNTIME_DIR", "/nonexistent/runtime", 1);
     EXPECT_EQ(ProcessLock::lockFolder(), ProcessLock::lockFolder()); // stable
-    EXPECT_EQ(ProcessLock::lockFilePath("x").rfind("/nonexistent", 0), std::string::npos);
+    const std::string path = ProcessLock::lockFilePath("x");
+    EXPECT_EQ(path.rfind("/nonexistent", 0), std::string::npos) << "lock file path: " << path;
     ProcessLock lock;
-    EXPECT_EQ(lock.tryAcquire(uniqueName("fallback")), ProcessLock::Result::Acquired);
+    EXPECT_TRUE(gave(tryOnce(lock, uniqueName("fallback")), ProcessLock::Result::Acquired))
+        << "lock folder: " << ProcessLock::lockFolder();
     // Put back the old value, or remove the variable, so later tests see the environment
     // unchanged.
     if (saved)
